The test for trade deals that arrive from outside puts each case's entry only in the last of a list's five slots, so it would not notice a reader that skips an earlier slot. Its comment also says null lists have to be accepted as empty, but the only deal there with null lists comes from a country that does not exist and is refused anyway. Please have the test try each case's entry in all five slots, and show that a money gift with null lists is accepted from a real country while the nonexistent one is still refused. A failure should name the slot.

The trade test builds six lists of five slots, writes the case's entry to `lists[c.list][4]`, and asks `ShouldWeAcceptTrade` over three seeds. The comment beside that line gives the reason for the last slot: a check that stopped early would miss the entry there. That covers one way of reading a list wrongly, but not the opposite one. A check that started at the second slot, or that looked only at the last one, would still give every expected answer.

Take the case with entry -3 in list 5. At present the minister only ever sees -3 at index 4, with zeros at indexes 0 to 3. Suppose the validation loop ran from index 1: it would still find -3 and refuse, and the test would pass. With the entry placed in each slot in turn, the round for slot 0 puts -3 at index 0, that faulty loop finds only zeros, the deal looks like plain money, and the expectation of a refusal fails. The round for slot 4 is exactly what the test does today, so the protection against stopping early stays.

The second gap is in the last deal of the test. Its comment claims two things: that the gift from `kNobody` is refused, and that null lists are accepted as empty along the way. Only the first is really checked. If the minister treated a null list as a reason to refuse, the answer for `kNobody` would still be false and the expectation would hold. The deal does show that null lists cause no crash, provided the code reaches them before it refuses the sender, but it does not show that they count as empty.

The way to separate the two is to send the same deal from a sender that exists. `kComputer` already gives 500 with all slots zero in the money-only case, and that is accepted. If null means empty, the same gift with six null pointers must also be accepted. So I ask the question for `kComputer` and `kNobody` in one loop, where everything but the sender is equal, and expect a yes exactly when the sender is `kComputer`. The pair then also proves that the refusal of `kNobody` comes from the sender and not from the lists.

For the slots I prefer an inner loop to a slot column in the case table. A column would need five rows for each entry, or a choice of which slots matter, and that choice is how the first slots were left out. The loop applies to the accepted cases as well, which is useful: a valid entry must not turn into a refusal because of where it sits. For the case with entry 0 the five rounds are identical, which is redundant but harmless, and skipping them would need a special condition for no gain.

The lists have to be declared inside the slot loop, so that every round starts from zeros. If they were declared outside it, the entry of slot 0 would still be there when slot 1 is tried, and later rounds would no longer test their own position. The deal is built inside the loop too, after its lists, so it does not matter whether the event copies the numbers or keeps the pointers. The number five is then needed for both the array size and the loop bound, so I give it a name, `kDealSlots`, next to the other constants of the test file.

The accepted answers must not depend on luck, so both loops keep seeds 1, 2 and 3. The question for `kNobody` is asked once without a seed of its own today; asking it under the three seeds is a little stricter and should not matter, since a sender with no country behind it has to be refused whatever the draw. Each case now asks 15 times instead of three, which should be a negligible cost for a call of this kind.

With five positions per case, the case name alone no longer says where a failure happened, so the message also carries the slot number, and the null-list message says which sender was asked. The comment above the test describes what it covers, so it has to mention the slots and the null lists. The expected answers in the table stay as they are, and only the test changes, not the minister.

@@ -29,6 +29,8 @@
 // Serves as a country number with no country behind it, for the answers that must be no or 0 in
 // that case.
 constexpr CQZCountryID kNobody = 7;
+// Every list of a trade deal has this many slots, used or not.
+constexpr int kDealSlots = 5;
 
 // A peace offer as it reached the diplomacy server.
 struct SentOffer {
@@ -846,7 +848,8 @@
 
 // The lists of a trade deal hold raw numbers, and each one must be checked before it is used as an
 // index. 2863 is the last province accepted and 2864 is already refused. The money is as good as
-// it can be, so a refusal here comes from the entry alone.
+// it can be, so a refusal here comes from the entry alone. Where the entry sits in its list must
+// make no difference, so each case is tried in every slot. Lists that are null count as empty.
 TEST_F(PeaceWorld, ATradeDealFromOutsideIsReadSafely)
 {
     struct Case {
@@ -866,26 +869,35 @@
         {"a negative technology", 5, -3, false},
     };
     for (const Case& c : cases) {
-        // Zero marks an unused slot, so a case with entry 0 is a deal about money only.
-        int lists[6][5] = {};
-        // The entry sits in the last of the five slots, so a check that stopped early would miss
-        // it.
-        lists[c.list][4] = c.entry;
-        // Money and nothing asked: as sweet as a deal gets.
-        CQZDiplomaticEvent deal(CQZEVT_DIPLOMATIC_ACTION, ai_->GetID(), kDipTrade, kDipProposal,
-                                kComputer, kUs, 500.0f, 0.0f, lists[0], lists[1], lists[2],
-                                lists[3], lists[4], lists[5]);
+        // The entry takes each slot in turn, so a check that started late or stopped early would
+        // miss it in one of them.
+        for (int slot = 0; slot < kDealSlots; ++slot) {
+            // Zero marks an unused slot, so a case with entry 0 is a deal about money only.
+            int lists[6][kDealSlots] = {};
+            lists[c.list][slot] = c.entry;
+            // Money and nothing asked: as sweet as a deal gets.
+            CQZDiplomaticEvent deal(CQZEVT_DIPLOMATIC_ACTION, ai_->GetID(), kDipTrade,
+                                    kDipProposal, kComputer, kUs, 500.0f, 0.0f, lists[0], lists[1],
+                                    lists[2], lists[3], lists[4], lists[5]);
+            for (unsigned seed : {1u, 2u, 3u}) {
+                std::srand(seed);
+                EXPECT_EQ(minister_->ShouldWeAcceptTrade(deal), c.accepted)
+                    << c.what << ", slot " << slot;
+            }
+        }
+    }
+    // The same gift with null lists, which have to be accepted as empty. Only the sender differs
+    // between the two rounds, so the refusal comes from the country that does not exist.
+    for (CQZCountryID from : {kComputer, kNobody}) {
+        CQZDiplomaticEvent gift(CQZEVT_DIPLOMATIC_ACTION, ai_->GetID(), kDipTrade, kDipProposal,
+                                from, kUs, 500.0f, 0.0f, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
         for (unsigned seed : {1u, 2u, 3u}) {
             std::srand(seed);
-            EXPECT_EQ(minister_->ShouldWeAcceptTrade(deal), c.accepted) << c.what;
+            EXPECT_EQ(minister_->ShouldWeAcceptTrade(gift), from == kComputer)
+                << "null lists, from " << (from == kComputer ? "a computer" : "nobody");
         }
     }
-    // The same gift from a country that does not exist is refused, and null lists have to be
-    // accepted as empty along the way.
-    CQZDiplomaticEvent stranger(CQZEVT_DIPLOMATIC_ACTION, ai_->GetID(), kDipTrade, kDipProposal,
-                                kNobody, kUs, 500.0f, 0.0f, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
-    EXPECT_FALSE(minister_->ShouldWeAcceptTrade(stranger));
 }
 
 } // namespace
